The header of the monkey promises more than how often each kind of event comes up. A drag covers 0 to 600 units in 0.05 to 1.5 s, a long press lasts 0.8 to 3 s, a background ends 0.1 to 5 s later, and an idle lasts 0.5 to 3 s. The recording in the monkey tests keeps only event counts, injection texts and the points where fingers go down, so these limits can break unnoticed. Please have the tests cover them, along with the number of fingers per touch event and which touches are cancelled.

The recording that `play` returns is the limit on what these tests can say. It holds the injection texts with their times, a count per kind of event, and in `downs` the points where a finger went down. The `touch` hook ignores the finger's id, and it does nothing for any phase but `TouchPhase::Down`. The `background` and `foreground` hooks are empty. So the recording knows that a drag started, but it has no structured record of where that drag ended or how long it took.

The header of `Monkey` is specific about these things. A drag goes 0 to 600 units over 0.05 to 1.5 s, a long press is held for 0.8 to 3 s, a foreground follows its background after 0.1 to 5 s, and an idle takes 0.5 to 3 s. It also says that a second finger comes down while the first is held, and that a cancel event is a drag cancelled halfway. Those are the promises I want to pin down.

Take a drag that goes down at (100, 200) at 2.0 s and lifts at (400, 600) at 3.0 s. Today `downs` gains the pair (100, 200) and the drag count goes up by one. A faulty monkey that lifted the same finger at (1000, 200) five seconds later would leave exactly the same entries in both. The raw injection texts would differ, but turning them back into gestures is work that no recorded field does.

I therefore replace `downs` with a list of strokes. A stroke is one finger from its down to its up or cancel, with the id, both points, both times and a flag for a cancel. The down point is part of it, so the test on points inside the node reads `x0` and `y0` instead of the old pair. It divides by the number of strokes, which equals the old number of downs. Its bounds and its tolerance stay as they are.

When an up or cancel arrives, the hook has to find the stroke it ends. Two fingers can be down at once, so the last stroke in the list is not always the right one. Searching backwards for the latest stroke with the same id is enough, because an id is used by one finger at a time. Moves are skipped, since only the two ends matter for length and duration.

I could parse the injection texts instead, as they carry the phase, the id and the coordinates. That would tie the geometry checks to the text format and to however many decimals it prints. The `touch` hook already hands over the phase, the numbers and the id in typed form. Reading them there is simpler, and the texts stay what they are for, namely comparing runs.

The next question is which kind a stroke belongs to. The `started` hook reports the kind but no finger, and `touch` reports a finger but no kind. I do not want to rely on whether `started` runs just before or just after the first down, because the header only says that it runs as the event starts. So I record the time of each start and give a stroke to the latest event that started no later than the stroke's down. Both orders within a frame then give the same answer.

That rule needs events to follow one another rather than overlap. The header speaks of 0 to 0.3 s between events, and the monkey keeps a list of fingers and a time until which it is busy, so this is probably how `advance` works. Two events may still start in one frame, for example a back key followed at once by a tap. The later start wins there, which is right, because the back key has no finger.

Time needs some care. `play` advances the monkey at whole frames, with `now` equal to the frame number divided by 60, while the limits are in seconds. A press planned for exactly 0.8 s may be seen slightly longer or shorter, depending on which frames its down and its up land on. I allow one frame on either side, plus a tiny margin for the division. That keeps the check tight compared with limits of 0.05 s and more.

With this slack, the drag from 2.0 s to 3.0 s measures 1.0 s and 500 units, and it passes. The faulty one, from (100, 200) to (1000, 200) over 5 s, measures 900 units and fails both limits. For the length I allow one unit over 600, in case the coordinates are rounded before they are sent. I also ask that the longest drag exceeds 300 units, since otherwise a monkey whose drags never moved would satisfy an upper limit alone.

The number of fingers follows from the kind. A tap, a drag, a press and a cancel have one finger each, and a two-finger event has two. Comparing the number of strokes with the recorded count of that kind catches a missing finger as well as an extra one. In the same loop I check the ending: strokes of a cancel event must end in a cancel, and strokes of the other four kinds must not.

For the background I record pairs of times. The first is when the app left and the second is when it came back, with -1 until it does. If the app leaves at 5.0 s and returns at 5.5 s, the pair is (5.0, 5.5) and the 0.5 s lies within the limits. A return at 12.0 s gives 7.0 s and fails. Today both cases leave the same background count of one. A pair that still holds -1 at the end means the app was never brought back, and that fails too.

Nothing should be injected while the app is away either. I compare strictly between the two times, because the background and the foreground are probably reported as injections in those very frames, and the next event may start in the frame that brings the app back. For an idle I measure from its start to the start of the next event. The gap between events can add up to 0.3 s, and noticing the end of the idle can cost another frame, so the upper limit includes both. An idle that happens to be the last event has no successor and is left out.

The new cases use 4000 events and no nodes, since where a gesture starts does not matter for its shape. Even the rarest kind, the background at 2 %, should then appear about 80 times. I still require that the kinds are present, so that the loops cannot pass by checking nothing. The seed is fixed, so a failure repeats exactly.

@@ -34,13 +34,41 @@
     bool operator==(const Injection&) const = default;
 };
 
+// One finger from its down to its up or cancel.
+struct Stroke {
+    int id;
+    double x0, y0, from;
+    double x1 = 0, y1 = 0, to = -1; // to stays -1 while the finger is down
+    bool cancelled = false;
+};
+
 // Plays a monkey over headless frames with hooks that only record.
 struct Recorded {
     std::vector<Injection> injected;
     // Counts events started, not injections: a tap is one event here, though its down and up are
     // injected separately.
     std::map<std::string, int> kinds;
-    std::vector<std::pair<double, double>> downs;
+    // The same events in order, each with the time of its start.
+    std::vector<std::pair<double, std::string>> starts;
+    // In the order the fingers went down.
+    std::vector<Stroke> strokes;
+    // When the app left the screen and when it came back, -1 until it does.
+    std::vector<std::pair<double, double>> aways;
+
+    // The strokes of one kind of event. A stroke belongs to the latest event started by the time
+    // its finger went down.
+    std::vector<Stroke> strokesOf(const std::string& kind) const
+    {
+        std::vector<Stroke> out;
+        std::size_t event = 0;
+        for (const Stroke& s : strokes) {
+            while (event + 1 < starts.size() && starts[event + 1].first <= s.from)
+                ++event;
+            if (event < starts.size() && starts[event].second == kind)
+                out.push_back(s);
+        }
+        return out;
+    }
 };
 
 // Drives a Monkey frame by frame without a host or a game. The hooks write into local variables by
@@ -50,15 +78,30 @@
     Recorded out;
     MonkeyHooks hooks;
     double now = 0;
-    hooks.touch = [&](TouchPhase phase, double x, double y, int) {
+    hooks.touch = [&](TouchPhase phase, double x, double y, int id) {
         if (phase == TouchPhase::Down)
-            out.downs.emplace_back(x, y);
+            out.strokes.push_back({id, x, y, now});
+        if (phase != TouchPhase::Up && phase != TouchPhase::Cancel)
+            return;
+        // Two fingers may be down, so the stroke that ends is the latest one of this id.
+        for (auto s = out.strokes.rbegin(); s != out.strokes.rend(); ++s) {
+            if (s->id != id)
+                continue;
+            s->x1 = x;
+            s->y1 = y;
+            s->to = now;
+            s->cancelled = phase == TouchPhase::Cancel;
+            break;
+        }
     };
-    // These do nothing but are still set. nodePoint is the one hook left unset, when withNodes is
+    // This does nothing but is still set. nodePoint is the one hook left unset, when withNodes is
     // false, and the monkey then has no nodes to aim at.
     hooks.back = [] {};
-    hooks.background = [] {};
-    hooks.foreground = [] {};
+    hooks.background = [&] { out.aways.emplace_back(now, -1.0); };
+    hooks.foreground = [&] {
+        if (!out.aways.empty())
+            out.aways.back().second = now;
+    };
     if (withNodes) {
         // One node: the box (100, 100)-(200, 150).
         hooks.nodePoint = [](MonkeyRandom& r, double& x, double& y) {
@@ -70,7 +113,10 @@
         };
     }
     hooks.injected = [&](const std::string& what) { out.injected.push_back({now, what}); };
-    hooks.started = [&](const char* kind) { ++out.kinds[kind]; };
+    hooks.started = [&](const char* kind) {
+        ++out.kinds[kind];
+        out.starts.emplace_back(now, kind);
+    };
     Monkey monkey(events, seed, std::move(hooks));
     // The cap, some 46 hours of game time, turns a monkey that never finishes into a failed check
     // instead of a hang.
@@ -120,14 +166,15 @@
 {
     Recorded r = play(4000, 5);
     long inNode = 0;
-    for (auto [x, y] : r.downs) {
+    for (const Stroke& s : r.strokes) {
+        const double x = s.x0, y = s.y0;
         EXPECT_TRUE(x >= 0 && x <= 1024 && y >= 0 && y <= 768) << x << ", " << y;
         if (x >= 100 && x <= 200 && y >= 100 && y <= 150)
             ++inNode;
     }
     // Half picked in the node, plus the uniform ones that land in it by chance.
     double expected = 0.5 + 0.5 * (100.0 * 50) / (1024.0 * 768);
-    EXPECT_NEAR(double(inNode) / double(r.downs.size()), expected, 0.03);
+    EXPECT_NEAR(double(inNode) / double(r.strokes.size()), expected, 0.03);
 }
 
 TEST(Monkey, EveryFingerThatGoesDownComesUpOrIsCancelled)
@@ -152,6 +199,64 @@
     // cannot see.
     for (auto [id, count] : held)
         EXPECT_EQ(count, 0) << "finger " << id << " left down";
+}
+
+// The monkey plans in seconds but acts on frames, so a planned time is seen up to a frame off.
+void expectLasts(double seconds, double low, double high, const std::string& what)
+{
+    const double slack = 1.0 / 60 + 1e-6;
+    EXPECT_GT(seconds, low - slack) << what;
+    EXPECT_LT(seconds, high + slack) << what;
+}
+
+TEST(Monkey, EachKindOfTouchEventHasItsFingersAndItsEnding)
+{
+    Recorded r = play(4000, 13, false);
+    for (const std::string kind : {"tap", "drag", "press", "two-fingers", "cancel"}) {
+        std::vector<Stroke> strokes = r.strokesOf(kind);
+        ASSERT_FALSE(strokes.empty()) << kind;
+        const std::size_t fingers = kind == "two-fingers" ? 2 : 1;
+        EXPECT_EQ(strokes.size(), fingers * std::size_t(r.kinds[kind])) << kind;
+        for (const Stroke& s : strokes)
+            EXPECT_EQ(s.cancelled, kind == "cancel") << kind << " at " << s.from;
+    }
+}
+
+TEST(Monkey, DragsAndPressesKeepToTheirLimits)
+{
+    Recorded r = play(4000, 13, false);
+    double longest = 0;
+    for (const Stroke& s : r.strokesOf("drag")) {
+        const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+        longest = std::max(longest, length);
+        // One unit of room, in case the coordinates are rounded.
+        EXPECT_LE(length, 601) << "drag at " << s.from;
+        expectLasts(s.to - s.from, 0.05, 1.5, "drag");
+    }
+    // An upper limit alone would also pass drags that never move.
+    EXPECT_GT(longest, 300);
+    for (const Stroke& s : r.strokesOf("press"))
+        expectLasts(s.to - s.from, 0.8, 3, "press");
+}
+
+TEST(Monkey, BackgroundsAndIdlesPauseTheInputForTheirTime)
+{
+    Recorded r = play(4000, 13, false);
+    ASSERT_FALSE(r.aways.empty());
+    EXPECT_EQ(r.aways.size(), std::size_t(r.kinds["background"]));
+    for (auto [from, to] : r.aways) {
+        ASSERT_GE(to, 0) << "left in the background at " << from;
+        expectLasts(to - from, 0.1, 5, "background");
+        // Strictly between: the switches themselves are injected in the two frames at the ends.
+        for (const Injection& i : r.injected)
+            if (i.time > from && i.time < to)
+                ADD_FAILURE() << i.what << " in the background at " << i.time;
+    }
+    EXPECT_GT(r.kinds["idle"], 0);
+    // Up to the next event's start, which adds the gap between events and a frame to notice it.
+    for (std::size_t i = 0; i + 1 < r.starts.size(); ++i)
+        if (r.starts[i].second == "idle")
+            expectLasts(r.starts[i + 1].first - r.starts[i].first, 0.5, 3 + 0.3 + 1.0 / 60, "idle");
 }
 
 // Runs of the host in-process on a fresh data folder.
